The internet session's namespace registrations do not manage their factory references safely. If RegisterNameSpace runs out of memory while storing a handler, the reference it has already taken on the factory is never given back. The handler list is also destroyed during process exit, so a global object that unregisters its factory in its destructor can touch a list that is already gone. A failed registration should leave the factory's reference count as it was, and unregistering should keep working during exit. Lookup order, case-insensitive scheme matching and result codes must stay as they are.

A registered handler is currently a plain NameSpace struct holding a scheme string and a raw IClassFactory pointer. The comment says that the entry holds one factory reference, but the struct does nothing to enforce that. The reference is taken by hand in RegisterNameSpace, dropped by hand in UnregisterNameSpace, and a further one is taken by hand in UrlmonFindNameSpace. Each function has to get its part right on every path, and one of them does not.

The path that goes wrong is in RegisterNameSpace. It calls factory->AddRef() first, then takes gSessionLock, then inserts {scheme, factory} at the front of the vector. Building that entry copies the scheme into a std::wstring, and the insertion may have to grow the vector. Either step can throw std::bad_alloc, and nothing on that path calls Release.

Take a factory whose count is 1 and a registration under L"its" whose vector allocation fails. Under the present lines the count goes to 2, the insertion throws, and the list holds no entry for the factory. A later UnregisterNameSpace with the same arguments finds nothing and returns E_INVALIDARG, so the caller has no proper way to get that second reference dropped. With the new lines the count is 1 after the failure, because no entry survives to own a reference.

The second problem is lifetime. NameSpaces() returns a function-local static vector, which solves construction order but not destruction order. Static objects are destroyed in the reverse order of their construction. If a global object is constructed at startup and only later registers a factory, the vector is the younger of the two and is destroyed first. When that global's destructor then calls UnregisterNameSpace, the loop walks a destroyed vector, which is undefined behaviour. A global that registers inside its own constructor happens to be safe, since the vector is finished before it is. That makes the failure depend on a detail nobody would think to check.

For the references, I make the entry really own what its comment says it owns. NameSpace becomes a class whose constructor copies the scheme and then calls AddRef, and whose destructor calls Release. The order inside the constructor matters: the string copy is the part that can throw, so it runs in the member initialisers, and the reference is taken in the body only after it has succeeded. Copying is deleted, so an entry cannot be duplicated without a matching AddRef.

The smallest alternative would be a Release in an exception handler around the insertion. That would fix the one leak, but it would leave the counting spread over three functions and would add a second exit path to RegisterNameSpace. Another option is to keep the vector and give NameSpace move operations that null the source pointer. That works, but erasing from a vector shifts the later entries by move assignment, and I would have to be certain that no Release happens during that shift, while the lock is held.

A std::list avoids that question. An entry stays in its node for its whole life, and splice transfers the node between lists without allocating, copying or moving the entry. RegisterNameSpace can therefore build a one-entry list before it takes gSessionLock and splice it to the front under the lock. The allocation of the entry and the scheme copy then happen outside the lock, and the splice itself cannot fail. The cost is one node per registration and a slightly slower walk, which is irrelevant for what is probably a handful of schemes.

The one other allocation is the list object itself, made on the first call to NameSpaces(). If that throws during the first registration, the local list is unwound and its entry releases the reference it took, so the count is balanced there too. In every one of these cases std::bad_alloc still reaches the caller as it does today. Turning it into E_OUTOFMEMORY would be a change of contract, and the reference problem does not require it.

UnregisterNameSpace has a property I must not lose: the final Release runs after the mutex is let go. If the last reference goes and the factory's cleanup calls back into the session, a Release under the non-recursive gSessionLock would block the thread on itself. The present code gets this right with an inner scope and a found pointer. In the new version a local list named removed is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the removed entry drops its reference afterwards. This depends on the declaration order, so the comment there has to say so.

For the exit problem I allocate the list with new on first use and never destroy it. A destructor that runs late then finds an intact list, gets S_OK and has its reference dropped. The mutex needs a thought as well, because gSessionLock is an ordinary global. With the usual Linux standard library std::mutex has a trivial destructor, so it stays usable until the process ends, and I leave it alone. The list remains reachable through its static pointer, so a leak checker should not count it as lost.

Never destroying the list has a further benefit now that entries release in their destructors. If the static list were destroyed at exit, every handler still registered would have its factory released at that point, possibly after the factory object itself had been destroyed. Today the vector's destruction frees only the strings and leaves the references alone. Keeping the list alive preserves that: handlers that nobody unregisters are not released at exit.

Matching moves into the entry too, because the scheme and factory become private. The test remains wcscasecmp for the scheme, plus pointer equality for the factory when unregistering. As an example, register factory A and then factory B under L"its". A lookup of L"ITS" returns B in both versions, since the newest entry comes first. After B is unregistered the same lookup returns A, and unregistering B a second time returns E_INVALIDARG. UrlmonFindNameSpace still takes the caller's reference while the lock is held, so an unregistration on another thread cannot drop the entry's reference in between.

A test should use a factory that counts its references. It should check that registering adds exactly one, that a lookup adds one for the caller, and that unregistering removes one. It should also register the same factory under two schemes and check that removing one keeps the other. For the leak, an operator new that fails on demand lets the test compare the count before and after a throwing registration, with the first, second and third allocation failing in turn.

Two more cases are worth pinning down. One is a factory whose final Release calls UrlmonFindNameSpace, which must return rather than hang. The other is a small child process in which a global object, constructed before the first registration, unregisters in its destructor and checks for S_OK. Signatures and result codes do not change, so callers should need no adjustment. The one difference a factory could observe on a successful registration is that its AddRef comes after the scheme has been copied instead of before.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -138,25 +138,47 @@
 
 namespace {
 
-// One registered handler: the scheme is copied into the entry, and the entry holds one factory
-// reference taken at registration and dropped at unregistration.
-struct NameSpace {
-    std::wstring scheme;
-    IClassFactory* factory;
+// One registered handler: the scheme is copied into the entry, and the entry owns one factory
+// reference from its construction to its destruction. An entry is never copied or moved, so that
+// reference is taken once and dropped once.
+class NameSpace {
+  public:
+    NameSpace(IClassFactory* newFactory, LPCWSTR newScheme) : scheme(newScheme), factory(newFactory) {
+        // Copying the scheme can throw, so the reference is taken only after it.
+        factory->AddRef();
+    }
+    ~NameSpace() { factory->Release(); }
+    NameSpace(const NameSpace&) = delete;
+    NameSpace& operator=(const NameSpace&) = delete;
+
+    // Scheme matching ignores case.
+    bool Handles(LPCWSTR wanted) const { return wcscasecmp(scheme.c_str(), wanted) == 0; }
+    // Both the factory pointer and the scheme must match; the same factory under another scheme
+    // is a different registration.
+    bool IsRegistration(IClassFactory* wantedFactory, LPCWSTR wantedScheme) const {
+        return factory == wantedFactory && Handles(wantedScheme);
+    }
+    // The factory with a further reference, which belongs to the caller.
+    IClassFactory* NewReference() const {
+        factory->AddRef();
+        return factory;
+    }
+
+  private:
+    const std::wstring scheme;
+    IClassFactory* const factory;
 };
 
 // Guards the namespace list in every function that reads or changes it.
 std::mutex gSessionLock;
-// A function-local static, so the list is built on first use whatever order global objects are
-// constructed in.
-std::vector<NameSpace>& NameSpaces() {
-    static std::vector<NameSpace> list;
-    return list;
-}
-
-// Scheme matching ignores case.
-bool SchemeEqual(const std::wstring& a, LPCWSTR b) {
-    return wcscasecmp(a.c_str(), b) == 0;
+// Built on first use, whatever order global objects are constructed in, and never destroyed, so
+// the destructor of a global object can still unregister its factory at exit. Handlers that are
+// still registered then are not released.
+// A linked list, because splice puts an entry in or takes it out without allocating or copying:
+// entries are built and destroyed outside the lock.
+std::list<NameSpace>& NameSpaces() {
+    static auto* list = new std::list<NameSpace>;
+    return *list;
 }
 
 // The process's one internet session; like the task allocator it does not count references.
@@ -180,11 +202,13 @@
         if (!factory || !scheme) {
             return E_INVALIDARG;
         }
-        // The reference is taken before the lock and belongs to the new entry.
-        factory->AddRef();
+        // The entry is built before the lock is taken. If memory runs out, the list is unchanged
+        // and no reference is kept.
+        std::list<NameSpace> added;
+        added.emplace_back(factory, scheme);
         std::lock_guard<std::mutex> guard(gSessionLock);
         // The newest registration of a scheme is the one asked first.
-        NameSpaces().insert(NameSpaces().begin(), {scheme, factory});
+        NameSpaces().splice(NameSpaces().begin(), added);
         return S_OK;
     }
 
@@ -194,29 +218,20 @@
         if (!factory || !scheme) {
             return E_INVALIDARG;
         }
-        IClassFactory* found = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(gSessionLock);
-            auto& list = NameSpaces();
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                // Both the factory pointer and the scheme, compared without case, must match; the
-                // same factory under another scheme is kept.
-                if (it->factory == factory && SchemeEqual(it->scheme, scheme)) {
-                    found = it->factory;
-                    list.erase(it);
-                    break;
-                }
+        // Receives the matching entry. Declared before the guard, so the entry is destroyed after
+        // the lock is let go: if releasing the last reference ran code that came back into the
+        // session, it would otherwise block on the non-recursive mutex this thread already holds.
+        std::list<NameSpace> removed;
+        std::lock_guard<std::mutex> guard(gSessionLock);
+        auto& list = NameSpaces();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->IsRegistration(factory, scheme)) {
+                removed.splice(removed.begin(), list, it);
+                return S_OK;
             }
         }
         // Nothing matched: no reference is dropped and the call fails.
-        if (!found) {
-            return E_INVALIDARG;
-        }
-        // Released after the lock is let go: if releasing the last reference ran code that came
-        // back into the session, it would otherwise block on the non-recursive mutex this thread
-        // already holds.
-        found->Release();
-        return S_OK;
+        return E_INVALIDARG;
     }
 };
 
@@ -242,12 +257,11 @@
     }
     std::lock_guard<std::mutex> guard(gSessionLock);
     for (const NameSpace& ns : NameSpaces()) {
-        if (SchemeEqual(ns.scheme, scheme)) {
+        if (ns.Handles(scheme)) {
             // The reference is taken while the lock is still held, so an unregistration on another
             // thread cannot drop the entry's reference between finding and returning it; the
             // caller must Release the result.
-            ns.factory->AddRef();
-            return ns.factory;
+            return ns.NewReference();
         }
     }
     return nullptr;
